While a zone corner, or a node pulled out of the middle of a zone edge, is being dragged, the preview shows only the two new border segments. A zone is an area, and nothing shows which part of it the release will add and which part it will take away. This is hard to judge when the corner swings across its old outline or when other copper lies underneath. The zone preview should mark both parts, tell them apart, and keep the new segments clearly readable. Track previews should look as they do now.

Paint draws a dragged track node and a dragged zone node in the same way. It takes the previous and next points, builds a path from one through s.CursorPoint to the other, and strokes it with a white pen in the inverting mode. For a track that is the complete result, because a track consists of its segments. For a zone it is only the border, and the enclosed area, which is what the user is really reshaping, does not appear.

The board underneath does not help either. The comment at the top of the file says that a track or zone node is written into the object only by Finish, so the object keeps its old outline during the whole gesture. The user sees the old area with two inverted lines across it and has to work out the difference. When other copper lies underneath, the colours below the lines probably do not answer the question.

The data for a better preview is already there. During the drag o.Points[k] still holds the old position of the node, and s.CursorPoint holds the new one. Only the two edges at node k change, so the changed region is bounded by four points: the previous node, the old position, the next node and the new position. With the odd-even rule, that closed quadrilateral is exactly the set of points whose membership in the outline flips, even when its sides cross. QPainterPath uses the odd-even rule by default.

Take a zone with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and drag node 2 from (1000, 1000) to (1500, 500). The present lines draw one path from (1000, 0) through (1500, 500) to (0, 1000) and nothing else. The points (1200, 400) and (800, 900) look the same as before the drag, although the first is about to join the zone and the second is about to leave it.

With the new lines the quadrilateral is (1000, 0), (1000, 1000), (0, 1000), (1500, 500). The new edge crosses the old side x = 1000 at y of about 667, so the region falls into two triangles. The one containing (1200, 400) lies outside the old outline and gets a single diagonal hatch. The one containing (800, 900) lies inside the old outline and gets a crossed hatch.

To separate the two parts I clip the same region twice: once to the old outline for the lost part, and once to a rectangle with the old outline cut out of it for the gained part. The obvious alternative is to build the complete old and new outlines and subtract one from the other with QPainterPath operations. That works on every corner of the zone each time the preview is painted, and path subtraction becomes expensive for zones with many corners. Here the only path subtraction involves four corners and the band around two segments, while the long outline serves only as a clip.

A single hatch for both parts would be shorter, and over an empty board the inverted colours might be enough to tell them apart. I do not want to depend on what lies underneath, so the pattern itself carries the meaning. I also prefer a hatch to a solid inverted fill, because objects below the region stay recognisable and the new segments still stand out as solid lines.

The inverting mode has one trap. A pixel that is inverted twice returns to its old colour, so a hatch running under the white segments would punch holes into them. I therefore subtract a band around the segments from the region before hatching it. The band is two pixels wider than the pen, one pixel on each side, so that rounding in the drawing of thin lines cannot make the two overlap. The segments themselves keep their pen: track width times Scale(t), at least one pixel, with round caps and joins.

The neighbour rule currently exists twice: once in Neighbours, with the {-1, -1} marker that the alignment expects, and once in Paint, as hasPrev and hasNext plus wrapped indices. The area needs the neighbours as well, and I do not want a third copy. One helper that returns the neighbour's index, or -1 where there is none, can serve all of them. Neighbours keeps its signature and still returns {-1, -1} for the open ends of a track.

That helper has to agree with the present rule at the ends. For node 0 of a four-corner zone, the previous node is 3 today, and the helper computes (-1 + 4) % 4, which is also 3. For node 3 the next node is (4 + 4) % 4, which is 0. For node 0 of a track, the previous index is -1, so the path starts at the dragged position, as it does now.

Some drags change no area. If the cursor point equals the stored point, the hatch is skipped at once. If a node pulled out of an edge slides along that edge, all four points lie on one line and the region has no surface to fill. A zone with only two points has the same previous and next node, so the region collapses there too. In all these cases the user still gets the plain segments.

The check for an index outside the point list stays in Paint, before anything is drawn for the node, and it still returns without a catch marker. Clipping and brushes are set inside their own save and restore pairs, so the clip cannot leak into the strokes or into the marker. The marker is still drawn after the outer restore, outside the inverting mode. I leave the arc preview alone, because it already draws the whole ring segment.

A test can paint onto a plain image after a Ctrl drag like the one above. Since the fill is a hatch, it should count changed pixels in a small square around (1200, 400) and around (800, 900) instead of probing a single pixel. Both counts should be above zero and below the full square, and the crossed hatch should change more pixels than the single one. A square around an untouched place such as (200, 200) should show no change.

A second check should follow the middle of a new segment and find every pixel there inverted, which pins the band around the strokes. A third should drag a track node and confirm that the triangle between the old and new positions stays untouched apart from the strokes. Existing checks on the segments should keep passing, because their path and pen are the same; a check that expects untouched pixels inside the changed part of a zone would conflict with the wanted result, and I consider that unlikely.

@@ -4,7 +4,8 @@
  * angles. Move turns each pointer position into State.CursorPoint, and Release or Erase ends in
  * Finish. The first real change of a gesture takes one undo snapshot and, for a virtual node,
  * inserts the real node. A track or zone node is written into the object only by Finish, while an
- * arc's angle changes in the object at once; Paint draws the preview from the same state.
+ * arc's angle changes in the object at once; Paint draws the preview from the same state. For a
+ * zone the preview also hatches the area that the release adds to the zone or takes from it.
  */
 #include "edit/node_drag.h"
 
@@ -19,6 +20,7 @@
 #include "view/viewport.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <numbers>
@@ -30,12 +32,118 @@
 // The sum is taken in double and narrowed once, e.g. (1, 2) and (4, 7) give (2.5, 4.5).
 TPunkt Middle(TPunkt a, TPunkt b) { return TPunkt{float((double(a.X) + b.X) / 2), float((double(a.Y) + b.Y) / 2)}; }
 
+// A board point in client pixels.
+QPointF ToClient(const QTransform& t, TPunkt p) { return t.map(QPointF(p.X, p.Y)); }
+
 // Previews show inverted against the board, like exclusive-or drawing.
 void InvertMode(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Difference); }
+
+// Hatches the part of area that lies inside clip, in the painter's current composition mode.
+void HatchInside(QPainter& p, const QPainterPath& area, const QPainterPath& clip, Qt::BrushStyle style)
+{
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.fillPath(area, QBrush(Qt::white, style));
+    p.restore();
+}
 
 // The scale from board units to client pixels, as the length of the transform's first row; at zoom
 // 0.5 with no rotation it is 0.5. It turns board widths into pen widths.
 double Scale(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
+
+// The index of the node before (step -1) or after (step 1) node k, or -1 where there is none. A
+// track ends at its first and last node; a zone wraps round, e.g. node 0 of four follows node 3.
+int NeighbourIndex(const TObjekt& o, int k, int step)
+{
+    const int n = int(o.Points.size());
+    const int i = k + step;
+    if (i >= 0 && i < n)
+        return i;
+    return o.Kind == KindZone ? (i + n) % n : -1;
+}
+
+// The one or two segments from the neighbours of node k to its new position, in client pixels.
+QPainterPath DraggedSegments(const QTransform& t, const TObjekt& o, int k, TPunkt to)
+{
+    const int before = NeighbourIndex(o, k, -1), after = NeighbourIndex(o, k, 1);
+    const QPointF at = ToClient(t, to);
+    QPainterPath path;
+    if (before >= 0) {
+        path.moveTo(ToClient(t, o.Points[size_t(before)]));
+        path.lineTo(at);
+    } else {
+        path.moveTo(at);
+    }
+    if (after >= 0)
+        path.lineTo(ToClient(t, o.Points[size_t(after)]));
+    return path;
+}
+
+// The outline of a zone as the object holds it, in client pixels.
+QPainterPath ZoneOutline(const QTransform& t, const TObjekt& o)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < o.Points.size(); ++i) {
+        const QPointF q = ToClient(t, o.Points[i]);
+        if (i == 0)
+            path.moveTo(q);
+        else
+            path.lineTo(q);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// What changes sides when node k of a zone moves: the quadrilateral of the previous node, the old
+// position, the next node and the new position. Its sides may cross; the odd-even rule, the
+// default of a path, then still gives exactly the area gained and lost.
+QPainterPath ChangedArea(const QTransform& t, const TObjekt& o, int k, TPunkt to)
+{
+    QPainterPath path;
+    path.moveTo(ToClient(t, o.Points[size_t(NeighbourIndex(o, k, -1))]));
+    path.lineTo(ToClient(t, o.Points[size_t(k)]));
+    path.lineTo(ToClient(t, o.Points[size_t(NeighbourIndex(o, k, 1))]));
+    path.lineTo(ToClient(t, to));
+    path.closeSubpath();
+    return path;
+}
+
+// Hatches the area a zone loses (crossed lines) and gains (single lines) by the move of node k.
+// The band around the new segments is left out: inverting it twice would make holes in them.
+void PaintZoneChange(QPainter& p, const QTransform& t, const TObjekt& o, int k, TPunkt to,
+                     const QPainterPath& band)
+{
+    if (to == o.Points[size_t(k)])
+        return;
+    const QPainterPath area = ChangedArea(t, o, k, to).subtracted(band);
+    if (area.isEmpty())
+        return;
+    // The object keeps its old outline until the release, so inside it lies what is lost.
+    const QPainterPath outline = ZoneOutline(t, o);
+    HatchInside(p, area, outline, Qt::DiagCrossPattern);
+    // A rectangle around everything with the old outline as a hole: what lies there is gained.
+    QPainterPath beyond;
+    beyond.addRect(area.boundingRect().united(outline.boundingRect()).adjusted(-1, -1, 1, 1));
+    beyond.addPath(outline);
+    HatchInside(p, area, beyond, Qt::BDiagPattern);
+}
+
+// The preview of a track or zone whose node k moves to a new position.
+void PaintNode(QPainter& p, const QTransform& t, const TObjekt& o, int k, TPunkt to)
+{
+    const QPainterPath path = DraggedSegments(t, o, k, to);
+    // The pen is the track width on screen, at least one pixel.
+    const QPen pen(Qt::white, std::max(1.0, o.Width * Scale(t)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (o.Kind == KindZone) {
+        // One pixel more on each side keeps the hatching clear of the segments.
+        QPainterPathStroker band(pen);
+        band.setWidth(pen.widthF() + 2);
+        PaintZoneChange(p, t, o, k, to, band.createStroke(path));
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -85,14 +193,12 @@
 
 void TNodeDragger::Neighbours(const TObjekt& o, int node, TPunkt& prev, TPunkt& next) const
 {
-    const size_t n = o.Points.size();
-    const bool zone = o.Kind == KindZone;
     const TPunkt none{-1, -1};
-    const size_t k = size_t(node);
+    const int before = NeighbourIndex(o, node, -1), after = NeighbourIndex(o, node, 1);
     // Node 0 of a track has no previous node and the last one has no next; a zone wraps round. The
     // {-1, -1} marker is what the alignment checks by x < 0.
-    prev = k > 0 ? o.Points[k - 1] : (zone ? o.Points[n - 1] : none);
-    next = k + 1 < n ? o.Points[k + 1] : (zone ? o.Points[0] : none);
+    prev = before >= 0 ? o.Points[size_t(before)] : none;
+    next = after >= 0 ? o.Points[size_t(after)] : none;
 }
 
 void TNodeDragger::BeginChange(TToolContext& c, TObjekt& o)
@@ -292,31 +398,13 @@
         p.restore();
         return;
     }
-    // The one or two segments from the neighbours (cyclic in a zone) to the node.
-    const size_t n = o->Points.size(), k = size_t(s.NodeIndex);
-    if (k >= n) {
+    // Nothing is drawn for an index outside the point list.
+    if (size_t(s.NodeIndex) >= o->Points.size()) {
         p.restore();
         return;
     }
-    const bool zone = o->Kind == KindZone;
-    const bool hasPrev = k > 0 || zone, hasNext = k + 1 < n || zone;
-    // For a track's first or last node one of these indices wraps, but hasPrev or hasNext keeps
-    // that segment from being drawn.
-    const TPunkt prev = o->Points[k > 0 ? k - 1 : n - 1], next = o->Points[k + 1 < n ? k + 1 : 0];
-    // The pen is the track width on screen, at least one pixel.
-    p.setPen(QPen(Qt::white, std::max(1.0, o->Width * Scale(t)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF at = t.map(QPointF(s.CursorPoint.X, s.CursorPoint.Y));
-    QPainterPath path;
-    if (hasPrev) {
-        path.moveTo(t.map(QPointF(prev.X, prev.Y)));
-        path.lineTo(at);
-    } else {
-        path.moveTo(at);
-    }
-    if (hasNext)
-        path.lineTo(t.map(QPointF(next.X, next.Y)));
-    p.drawPath(path);
+    // The segments to the node and, for a zone, the area that changes with it.
+    PaintNode(p, t, *o, s.NodeIndex, s.CursorPoint);
     p.restore();
     // The catch marker is drawn after restore, outside the inverting mode.
     if (s.CatchHit)
